The SVNComingAndGoing tests depend on the stand-in svn script moving Anna's working copy between revisions while the host runs, but a failed update inside that script goes unnoticed. In the later rounds of AreShownAsTheyAre, the outcome is judged from the copy's final state. A failed earlier update can therefore leave that state intact, and the round passes although no folder came or went between the refreshes. Both tests should fail whenever the updates they ask for were not all carried out, in the order requested, so that a pass really covers those transitions.

The fixture puts a shell script named svn in front of the real client. When the last argument contains "/to N", the script runs `svn update -q -r N` on Anna's copy and then executes the real svn with the original arguments. The exit status of that update is dropped: the case branch simply ends, and `exec svn` runs whether the copy moved or not. The delete that follows names a path that does not exist, so an error from it says nothing about the update either.

In AreShownAsTheyAre this matters because of how the rounds are built. The command list grows by one update and one refresh per round, the copy is reset with `update -r2`, and the report is then compared with `AskSVN(annasCopy_)`, which describes the copy after the host has finished. An intermediate update influences that comparison only through whatever the host remembers from it. If the update never happened, there is nothing to remember, and the round becomes easier to pass.

Take the third round, whose updates go to 1, 2 and 1. Suppose the middle one fails in that run. The copy stays at revision 1, the last update changes nothing, and `away/sub/deep/part` is still "ReadOnly" as expected for revision 1. Under the present lines the round passes, although "away" never disappeared between refreshes. The second round has the same hole: if the update to 1 fails and the update to 2 succeeds, the copy sits at revision 2 throughout and the final state is still the expected one.

The remedy is to let the script leave evidence. After a successful update it appends the revision to a file in the temporary folder, and the `&&` ensures that a failed update leaves no line. The test then compares the recorded revisions with the requested ones. For the third round with the failed middle update, the file holds 1 and 1, which reads as just 1, and that differs from 1, 2, 1. For the second round it holds only 2, which differs from 1, 2. Both cases now fail, and the message shows the two lists.

I considered making the script exit with an error when the update fails. That would only replace one failing delete with another, since the delete is aimed at a missing path anyway, and the tests would still have to tell the two errors apart. I also considered checking the folders that the client runs in, as MayBeTheFolderOfAllDocuments does. In the first test the documents include "car" at the top of the copy, so that folder probably stays the same at both revisions and reveals nothing.

Both tests need the same sequence: one refresh, then an update and a refresh for each revision. I therefore put it into one fixture method, `AnnaUpdating`, which takes the documents and the revisions, clears the record, runs the host and checks the record. The commands come out in the same order as before, so the positions 0, 2 and 4 that the second test passes to `CommandOf` still refer to refreshes. Having the check inside the method also means that neither test can run the sequence and forget to verify it.

The record must be cleared before every host run, because the first test calls the host three times on the same fixture. Otherwise the second round would also see the revision from the first. `fs::remove` is suitable because it does not complain when the file is not there yet. Reading with `std::ifstream` treats a missing file as an empty list, so a run in which no update succeeded produces an ordinary mismatch instead of an exception.

One point needs care. The script reacts to the path and not to the subcommand, so if the host runs the client more than once for a single delete, the same revision is written repeatedly. I do not want the tests to depend on how many runs a delete takes, so equal neighbouring revisions count once. This hides nothing here, because the requested revisions always alternate between 1 and 2. A missing 2 between two updates to 1 collapses to a single 1 and is still detected.

The direct `Client` calls should not disturb the record, since the script is placed on the PATH of `anna_` only and the repository helper probably uses the PATH of the test process. The existing expectations all stay as they are, and the record adds one more condition per host run. The comments that describe the script need to mention the record, and the comment on the loop should speak of a growing list of revisions instead of commands.

@@ -2,9 +2,12 @@
  * Checks that refreshes report folders as they are when a plain update removes or brings them
  * between the host's commands. The fixture commits a revision that deletes "away" and adds
  * "brought" and "sub/brought". It then puts a script called svn first on Anna's PATH. When asked
- * to delete a path containing "/to N", the script first updates her copy to revision N and then
- * hands all arguments to the real svn.
+ * to delete a path containing "/to N", the script first updates her copy to revision N, writes N
+ * down if that succeeded, and then hands all arguments to the real svn. Each host run is checked
+ * for having made the updates that it was asked for.
  */
+#include <fstream>
+
 #include "SVNStatus.h"
 #include "SVNWorkingCopies.h"
 
@@ -17,7 +20,7 @@
 using testing::Pair;
 
 // Folders that a plain `svn update` takes away and brings while the host runs. The client is a script: told
-// to delete "to N", which is not there, it updates the working copy to revision N.
+// to delete "to N", which is not there, it updates the working copy to revision N and notes N in updates_.
 class SVNComingAndGoing : public SVNWorkingCopy {
 protected:
   SVNComingAndGoing() {
@@ -34,7 +37,7 @@
     WriteFile(script,
               "#!/bin/sh\nPATH=${PATH#*:}\nfor last do :; done\n"
               "case $last in */\"to \"*) svn update -q -r \"${last##*to }\" '" +
-                  annasCopy_.string() +
+                  annasCopy_.string() + "' && echo \"${last##*to }\" >> '" + updates_.string() +
                   "';; esac\n"
                   "exec svn \"$@\"\n");
     fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
@@ -44,17 +47,45 @@
   std::string UpdateTo(const std::string& revision) const {
     return Command("delete", (annasCopy_ / ("to " + revision)).string());
   }
+
+  // The revisions that the script has updated to, in order. Equal neighbours count once, as one command may
+  // run the client more than once on its path.
+  std::vector<std::string> Updates() const {
+    std::vector<std::string> revisions;
+    std::ifstream file(updates_);
+    for (std::string line; std::getline(file, line);) {
+      if (revisions.empty() || revisions.back() != line) revisions.push_back(line);
+    }
+    return revisions;
+  }
+
+  // The report of a refresh and then, for each revision, an update to it and another refresh. Expects that
+  // all these updates were made: the state at the end does not tell of those before the last.
+  Json AnnaUpdating(const std::vector<std::string>& documents,
+                    const std::vector<std::string>& revisions) const {
+    std::vector<std::string> commands = {"refresh"};
+    for (const std::string& revision : revisions) {
+      commands.insert(commands.end(), {UpdateTo(revision), "refresh"});
+    }
+    fs::remove(updates_);
+    Json report = AnnaOn(documents, commands);
+    EXPECT_EQ(Updates(), revisions);
+    return report;
+  }
+
+  // One line for each update that succeeded.
+  const fs::path updates_ = folder_ / "updates";
 };
 
 TEST_F(SVNComingAndGoing, AreShownAsTheyAre) {
-  std::vector<std::string> commands = {"refresh"};
-  // The command list grows each round, so its last step lands the copy on revision 1, then 2, then
+  std::vector<std::string> revisions;
+  // The list of revisions grows each round, so its last step lands the copy on revision 1, then 2, then
   // 1. isFirst is true when that step is to 1, where "away" exists and the brought folders do not.
   for (const std::string revision : {"1", "2", "1"}) {
-    commands.insert(commands.end(), {UpdateTo(revision), "refresh"});
+    revisions.push_back(revision);
     Client({"update", "-r2", ""});
-    const Json report = AnnaOn(
-        {"car", "away/part", "away/sub/deep/part", "sub/part", "brought/part", "sub/brought/part"}, commands);
+    const Json report = AnnaUpdating(
+        {"car", "away/part", "away/sub/deep/part", "sub/part", "brought/part", "sub/brought/part"}, revisions);
     ExpectWhatSVNSays(report, AskSVN(annasCopy_));
     const bool isFirst = revision == "1";
     EXPECT_THAT(Statuses(report), AllOf(Contains(Pair("away/sub/deep/part", isFirst ? "ReadOnly" : "-")),
@@ -70,8 +101,7 @@
 TEST_F(SVNComingAndGoing, MayBeTheFolderOfAllDocuments) {
   // With documents only below away/sub, the runs go to the copy's top while away is missing, and
   // to away\sub once revision 1 brings it back.
-  const Json report = AnnaOn({"away/sub/deep/part", "away/sub/part"},
-                             {"refresh", UpdateTo("1"), "refresh", UpdateTo("2"), "refresh"});
+  const Json report = AnnaUpdating({"away/sub/deep/part", "away/sub/part"}, {"1", "2"});
   const std::string copy = folder_.Host(annasCopy_);
   EXPECT_THAT(RunsOf(CommandOf(report, 0)), ElementsAre(Pair(copy, kTreeStatus)));
   EXPECT_THAT(RunsOf(CommandOf(report, 2)), ElementsAre(Pair(copy + "\\away\\sub", kTreeStatus)));
